Picking another agent in the resume panel is lost when the panel leaves the screen and returns: the selection falls back to the conversation's own agent while the plan still describes the other one. Keep the picked agent while the page offers it; otherwise bring the plan back in line with the conversation's own agent.

The start-up work runs each time the panel comes on screen, and startUp assigns m_request.kind to m_selectedCLI unconditionally. On the first appearance that is the right initial value. On a later one it overwrites the user's pick but leaves m_plan, m_plannedAsk and m_chosen alone. The ask includes the agent kind only when it differs from the conversation's own, so the held plan no longer answers the current ask, and the move button is probably disabled as a result.

Take a codex conversation with claude picked and a plan held for the computer mini. When the panel returns today, m_selectedCLI becomes codex, while m_plannedAsk still carries claude as its cli, so planCurrent() turns false. With the new check, agentChoices() still contains claude, the selection stays, and the plan remains current. On the first appearance m_selectedCLI is empty, is not among the choices, and becomes codex exactly as before.

Simply dropping the reset is not enough, because the page may stop offering claude in the meantime. The selection then has to fall back to codex, and a plan held or still loading for claude is outdated. I record that before changing the selection and call makePlan for the same chosen computer. Clearing the plan instead would lose the choice of computer as well. Comparing asks afterwards would miss a request still on its way, since no planned ask is held yet; testing m_loading covers it, and the generation count makes the older reply harmless.

The new plan request takes the start-up token, so it is cancelled with the rest of that work. After waiting for it I check both the lifetime witness and the token before loading the computers. If a held move is attached or a staged plan is used, startUp returns earlier and no new plan is requested. Tests should pin down a kept agent with a current plan after stop and begin, and a withdrawn agent that leads to a request without cli for the same computer, both with a held plan and with one still loading.

@@ -87,7 +87,12 @@
 QCoro::Task<> NativeResumeFlow::startUp(CancelToken cancel) {
     if (!m_store)
         co_return;
-    m_selectedCLI = m_request.kind;
+    // The agent picked before the panel left the screen is kept while the page still offers it.
+    const bool offered = agentChoices().contains(m_selectedCLI);
+    // A plan held or on its way for an agent no longer offered does not answer what the panel asks from here on.
+    const bool outdated = !offered && m_chosen && (m_plan || m_loading);
+    if (!offered)
+        m_selectedCLI = m_request.kind;
     if (auto held = m_store->moveOperations().value(m_request.id())) {
         // A move of this conversation is under way or waits to be closed: it is shown, never asked again.
         attach(std::move(held));
@@ -108,6 +113,14 @@
         auto planning = makePlan(cancel);
         co_await std::move(planning);
         co_return;
+    }
+    if (outdated) {
+        // The chosen computer stays: it is planned for again, with the conversation's own agent.
+        const Lifetime::Witness alive = m_life.witness();
+        auto planning = makePlan(cancel);
+        co_await std::move(planning);
+        if (alive.expired() || cancel.isCancelled())
+            co_return;
     }
     auto loading = reloadMachines(cancel);
     co_await std::move(loading);
